While the non-blocking session manager connect waits between tries, the page's window goes unpainted. If the session manager is slow to start, the page looks frozen for up to a minute. The window should keep repainting during those pauses, with other queued messages left waiting as they are today.

SocketConnectNB calls Connect with a budget of 120 tries and a pause of 500 ms, and after each failed try the loop calls Pause(budget.pauseMs). Pause is a plain sleep on the calling thread, so that thread handles no window messages. If the session manager never listens, the pauses add up to 120 times 500 ms, which is 60 seconds with a stale window. The reader that collects the answer already handles messages for the front window, so the connect phase is the part that lacks this.

I don't want to run a full message loop here. SocketConnectNB holds g_connectMutex around Connect, and std::mutex is not recursive. A dispatched click or timer that starts another request through SocketConnectNB or SocketConnect2 on the same thread would block on that mutex forever. Filtering PeekMessageA to WM_PAINT avoids dispatching such messages, and keys and clicks stay queued. A paint handler probably never starts a request, though that is worth checking for the page's windows.

The window has to be chosen before Connect runs, because a newly started session manager could take the foreground. I therefore put it in Budget as a member that defaults to 0, and SocketConnectNB fills it from GetForegroundWindow(). The three-value budgets stay valid, and with no window the pause is the same single sleep as before. I dispatch at most one WM_PAINT per slice of up to 10 ms, because a handler that fails to validate its window could otherwise keep an inner loop going past the pause.

Suppose the listener appears after about 3 seconds. Today the thread sleeps through roughly six pauses of 500 ms without painting. With the new pause, an invalidated window gets its WM_PAINT within about 10 ms during each of them. With a retry divisor of 1000, 500 / 1000 is 0, so each pause checks for a paint once and returns without sleeping. A test should invalidate a foreground window, let the connect retry, and check that the window is painted while a posted WM_KEYDOWN is still queued when the tries run out.

@@ -103,7 +103,23 @@
   int tries;
   int pauseMs;
   bool tracksProcess;
-};
+  HWND page = 0;  // the window kept painted during the pauses, 0 for none
+};
+
+// The pause after a failed try. Only WM_PAINT is dispatched: the caller holds
+// the connect mutex, so a message that starts a request must stay queued. One
+// paint a slice, so a window that never validates cannot stretch the pause.
+void PauseBetweenTries(const Budget& budget) {
+  if (!budget.page) return Pause(budget.pauseMs);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget.pauseMs / RetryPauseDivisor());
+  for (;;) {
+    MSG msg;
+    if (PeekMessageA(&msg, budget.page, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&msg);
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
+  }
+}
 
 // Connects, starting the session manager when neither its window nor a
 // listener is there. 0 with s connected, 1 when a PROCESSDIE finds nobody,
@@ -125,7 +141,7 @@
   for (int i = 0; i < budget.tries; ++i) {
     if (!s.Open()) return kErrSocket;
     if (ConnectOnce(s, ip, port)) return 0;
-    Pause(budget.pauseMs);
+    PauseBetweenTries(budget);
   }
   if (budget.tracksProcess) KillTVN();
   return kErrUnreachable;
@@ -203,7 +219,8 @@
   s.Open();
   {
     std::lock_guard lock(g_connectMutex);
-    int rc = Connect(s, useType, ip, port, {120, 500, false});
+    // The front window is taken now: a session manager started by Connect may come to the front.
+    int rc = Connect(s, useType, ip, port, {120, 500, false, GetForegroundWindow()});
     if (rc == 1) return 0;
     if (rc != 0) return rc;
     int flags = ::fcntl(s.fd(), F_GETFL);
